compare_picks gives wrong counts when the hand-written spans of a fixture are untidy. Where two filler stretches overlap, the seconds they share count twice, so a pick that is mostly good material can land in filler_picks. A marked moment whose end is not after its start counts as found by any pick at all, however far away. Shared filler seconds should count once, and a mark without length should never be found, in found or in found_by_best. Otherwise the scores praise or blame the picks for mistakes in the marks. Results for tidy spans should stay as they are.

compare_picks judges picks against spans that people write by hand, and two of its sums trust those spans more than they should. For filler, it adds up the overlap of a pick with each entry of fixture.filler and compares in_filler with half the length of the pick. That is only right when no two filler stretches share any time. For marks, the covers lambda asks whether the overlap is at least half of m.end - m.start, which is only meaningful when that length is positive.

Take the filler case with numbers. A fixture has a mark at 35-55 and filler at 10-30 and 15-32, and the pick is 20-60. The first stretch gives 10 seconds and the second gives 12, so in_filler is 22. Half of the 40-second pick is 20, so the pick goes into filler_picks. In truth the filler runs from 10 to 32 and holds only 12 seconds of the pick. The same pick covers the whole mark, so today it finds a moment and is filler at once, purely because seconds 20 to 30 are counted twice. With the stretches joined, 12 is not more than 20, the pick touches the middle half of the mark, and filler_picks stays at 0.

The mark case is simpler. For a mark at 100-100 and a pick at 10-20, overlap is clamped to 0 and half the length is 0 as well, so 0 >= 0 holds and found goes up by one. A mark with its times swapped, 120-100, is no better, because the right-hand side becomes -10 and 0 >= -10 also holds. Any pick satisfies such a mark, so found_by_best rises too as long as best is not empty. The touches check already disagrees: it demands an overlap greater than 0 with the middle half, so the same pick at 10-20 counts as filler when this is the only mark. After the change neither mark is found by anything, and both checks agree.

For the filler I want the length of the union, and the plain way to get it is to sort the stretches by start and run together those that overlap or touch. The sum over the joined stretches then counts each second once, and overlap can stay as it is. Capping in_filler at the length of the pick would be shorter, but it does not help: 22 is already below 40 in the example, and the pick would still be called filler. Taking the largest single overlap would fail the other way, because a pick spread over several separate stretches of filler would look cleaner than it is.

I join inside compare_picks rather than when the fixtures are loaded. HighlightFixture is a plain struct, so a test can build one by hand and pass it straight in, and the scoring should be right for that fixture as well. It also leaves the filler member as the editor wrote it for anyone who reads it. The joining depends only on the fixture, so it is enough to do it once before the loop over picks.

For a mark without length I considered throwing while the fixture is read. That would report the mistake most loudly, but it would also stop every other fixture from loading, and I would have to check the transcripts on disk first to be sure none of them trips it. Treating the mark as not found is a smaller step and is still noticeable, because the mark shows up as a miss instead of a free hit. Leaving it out of the comparison altogether would hide the mistake, so I prefer the miss. fixture.marked is not altered, and best is still cut to fixture.marked.size().

The remaining edge cases are in the joining. A filler stretch whose end is not after its start contributes 0 today because of the clamp, and dropping it keeps that result. It also means that a swapped stretch cannot disturb its neighbours. A stretch that lies wholly inside an earlier one must not shorten it, so the joined end has to be the larger of the two ends. Stretches that merely touch, such as 10-20 and 20-30, become 10-30 and give the same total as before.

For tidy fixtures the comparisons themselves do not move. The coverage threshold remains at least half of the mark, the filler threshold remains more than half of the pick, and a pick that misses every middle half is still filler. Both the highlight choices test and the benchmark score picks through compare_picks, and its signature and the PickComparison fields stay the same for them. If a transcript on disk does contain overlapping filler, its filler_picks can only go down. If one contains a mark without length, its found can go down, which is the correction I am after.

A test should build small fixtures directly instead of relying on the transcripts. One should use the 10-30 and 15-32 filler with the 20-60 pick and expect found to be 1 and filler_picks to be 0. Another should use marks at 100-100 and 120-100 with a pick at 10-20, and expect 0 for both found and found_by_best. A third should keep two separate filler stretches that together fill more than half of a pick, so that joining does not lose the sum across stretches.

@@ -3,7 +3,8 @@
  * Each document is read once as text, which is kept as the request body and then parsed twice, for
  * the marks here and for the request by highlight_request_from_json. The scoring rests on one
  * interval helper, which measures both how much of a moment is covered and how much of a pick is
- * filler.
+ * filler. The spans are written by hand, so the scoring allows for slips in them: filler stretches
+ * that overlap are joined before they are summed, and a mark without length is never found.
  */
 #include "support/highlight_fixtures.h"
 
@@ -24,10 +25,43 @@
   return out;
 }
 
+// The stretches in time order, with those that overlap or touch run together, so that no second
+// lies in two of them: 10-30 and 15-32 become 10-32. Stretches whose end is not after their start
+// hold no time and are dropped.
+std::vector<MarkedSpan> joined(std::vector<MarkedSpan> list) {
+  std::sort(list.begin(), list.end(),
+            [](const MarkedSpan& a, const MarkedSpan& b) { return a.start < b.start; });
+  std::vector<MarkedSpan> out;
+  for (const auto& s : list) {
+    if (s.end <= s.start) continue;
+    if (!out.empty() && s.start <= out.back().end) {
+      // The larger end, since a stretch may lie wholly inside the one before it.
+      out.back().end = std::max(out.back().end, s.end);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
 // Clamped at zero so that disjoint intervals add nothing to a sum: 10-20 and 15-30 share 5, while
 // 0-5 and 8-9 give -3, which becomes 0.
 double overlap(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// How many seconds of the pick lie in `stretches`, which must not overlap one another (see joined).
+double seconds_in(const Highlight& h, const std::vector<MarkedSpan>& stretches) {
+  double total = 0.0;
+  for (const auto& s : stretches) total += overlap(h.start_time, h.end_time, s.start, s.end);
+  return total;
+}
+
+// Whether the pick covers at least half of the mark. The length is checked first because half of
+// an empty or reversed mark is 0 or less, which even a pick far away from it would reach.
+bool covers_half(const Highlight& h, const MarkedSpan& m) {
+  const double length = m.end - m.start;
+  return length > 0 && overlap(h.start_time, h.end_time, m.start, m.end) >= 0.5 * length;
 }
 
 }  // namespace
@@ -64,23 +98,20 @@
   });
   if (best.size() > fixture.marked.size()) best.resize(fixture.marked.size());
   for (const auto& m : fixture.marked) {
-    const auto covers = [&](const Highlight& h) {
-      return overlap(h.start_time, h.end_time, m.start, m.end) >= 0.5 * (m.end - m.start);
-    };
+    const auto covers = [&](const Highlight& h) { return covers_half(h, m); };
     // Adds 0 or 1 per mark, so two picks over one moment count once.
     c.found += std::any_of(picks.begin(), picks.end(), covers);
     c.found_by_best += std::any_of(best.begin(), best.end(), covers);
   }
+  const auto filler = joined(fixture.filler);
   for (const auto& h : picks) {
-    double in_filler = 0.0;
-    for (const auto& f : fixture.filler) in_filler += overlap(h.start_time, h.end_time, f.start, f.end);
     const bool touches = std::any_of(fixture.marked.begin(), fixture.marked.end(), [&](const MarkedSpan& m) {
       // A mark of 100-120 has the middle half 105-115, so a pick of 90-104 only grazes it and
       // counts as filler.
       const double quarter = (m.end - m.start) / 4;
       return overlap(h.start_time, h.end_time, m.start + quarter, m.end - quarter) > 0;
     });
-    c.filler_picks += in_filler > 0.5 * (h.end_time - h.start_time) || !touches;
+    c.filler_picks += seconds_in(h, filler) > 0.5 * (h.end_time - h.start_time) || !touches;
   }
   return c;
 }
